When speech goes wrong, the log hardly helps. A failed start of espeak-ng prints one sentence with no details. If the "en" voice cannot be selected, if synthesis fails or yields no sound for a non-empty text, or if the sound output refuses the samples, nothing is printed here at all, and the user simply hears silence or the wrong voice. Please make these failures visible on stderr, with enough detail to tell them apart. A failure that persists over many utterances must not flood the log, and recovery should be noted. What is spoken and returned stays the same.

Speaking passes through several steps here, and most of them can fail without a trace. InitialiseLocked prints a sentence when espeak_Initialize returns zero or less, but it leaves out the returned value and where the library looks for its data. The result of espeak_SetVoiceByName is dropped. In Synthesise, an error from espeak_Synth only clears the samples. In Speak, the result of PlayPcmSync goes straight back to the caller.

The boolean from Speak is not enough to make up for this. A missing synthesis and a refused playback both come back as the same false, so even a careful caller cannot say which step failed. The program's speech output calls Speak as a plain statement and discards the result, so a failure on that path disappears completely. This file is the last place where the error code, the sample count and the rate are still known, so the messages belong here.

The simplest approach is an fprintf at each failure point, in the same "[speech]" form as the present message. For the start of the library and the choice of voice that is enough, because a failed start is remembered as -1 and a successful one stores the rate, so that code does its work once. Synthesis and playback are different, since they run for each utterance. If an alarm sentence is repeated while no sound device is available, a line per attempt would bury the first and most useful one.

Remembering only that a message has already been printed, as the start does with -1, would go too far the other way. A device can disappear, return and disappear again, and the second loss deserves a line as much as the first. I therefore track a run of consecutive failures for each of the two steps in a small class, FailureRun. Its Add method counts a failure and tells the caller whether to print it, and its End method closes the run on success and prints how many failures it held.

Add also takes a code. Within one run, a failure with a different code from the one before it is printed again, because it points to a different cause. For synthesis the code is the espeak_ERROR value, which also covers the case where espeak_Synth returns EE_OK but delivers no samples: that is simply a failure with code EE_OK, and it gets its own wording. Playback only reports a boolean, so it always passes 0. The cost is that two alternating causes print a line each time, which I accept because it should be rare and the alternation is itself informative.

As an example, take the 11-byte text "Ships bells" with espeak_Synth returning EE_BUFFER_FULL, whose value is 1, before any samples arrive. Today the vector is cleared, Speak returns false, and stderr stays empty. With the change Speak still returns false, but stderr has "[speech] espeak_Synth failed: buffer full (1), 11 bytes of text, 0 samples dropped". The sample count is read before the vector is cleared, so a failure halfway through an utterance shows a number above zero.

For playback, suppose PlayPcmSync returns false for three utterances in a row and true for the fourth. At present these calls return false, false, false and true, and this code prints nothing. Afterwards the return values are identical, the first call prints the sample count and the rate, the second and third are only counted, and the fourth prints "[speech] playback works again after failures: 3".

An empty text needs some care. It has nothing to speak, so producing no samples is the right result and not a fault. I neither report it nor let it end a run, because it says nothing about the health of the library. A non-empty text without samples, perhaps one made only of punctuation, is reported with its length in bytes. I leave the text itself out of the messages: the length is enough to recognise the case, and an alarm sentence may be something the user typed.

Locking also matters. Synthesis runs under g_espeak_mutex, but playback deliberately starts after that lock is free, so two threads may finish playback at the same time. FailureRun therefore has its own mutex. It is held only for the counting and, in End, for one fprintf, and no other lock is taken while it is held, so it cannot cause a deadlock with the library's lock.

For the start I keep the existing sentence word for word and add a second line with the returned value, the version and the data path, the last two from espeak_Info. A wrong or missing data directory is a likely cause, so the path is the most useful detail. I leave the options argument of espeak_Initialize at 0. With that value the library may end the process itself when its data is missing, which still has to be checked against the installed version, but changing it would alter behaviour and not just diagnostics. If the voice cannot be selected, the message gives the error, and speech carries on as it does now.

A test can install a sound output whose PlayPcmSync returns false and capture stderr over several calls. It should pin down one failure line for the run, one recovery line with the right count after a success, and a fresh failure line when playback breaks again. It should also check that the results of Speak are unchanged and that an empty text adds no line. The synthesis error itself is hard to provoke from outside, so its wording probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns text into samples with espeak-ng and passes them to the sound layer. Speak calls
  * Synthesise, which starts the library on first use and collects the samples through OnSamples.
  * One lock guards the engine pointer and another the library, whose lock is free again before
- * playback begins.
+ * playback begins. Failures are reported on stderr; one that persists from utterance to utterance
+ * is printed when it starts and counted until speech works again.
  */
 #include "platform/speech/speech_engine.h"
 
@@ -22,6 +23,50 @@
 std::mutex g_espeak_mutex;
 int g_espeak_rate = 0;  // 0: not initialised yet, -1: failed
 
+// Consecutive failures of one step of speaking. The first is worth a message, and so is one whose
+// code differs from the failure before it. The others are only counted, as an alarm may repeat its
+// sentence many times. It has its own lock because playback runs without g_espeak_mutex.
+class FailureRun {
+  public:
+    explicit FailureRun(const char* step) : m_Step(step) {}
+
+    // Counts a failure; true when the caller should print it.
+    bool Add(int code) {
+        std::lock_guard lock(m_Mutex);
+        const bool print = m_Count == 0 || code != m_Code;
+        ++m_Count;
+        m_Code = code;
+        return print;
+    }
+
+    // The step has succeeded: reports the end of a run, if there was one.
+    void End() {
+        std::lock_guard lock(m_Mutex);
+        if (m_Count == 0) return;
+        std::fprintf(stderr, "[speech] %s works again after failures: %d\n", m_Step, m_Count);
+        m_Count = 0;
+    }
+
+  private:
+    std::mutex m_Mutex;
+    const char* m_Step;
+    int m_Count = 0;
+    int m_Code = 0;
+};
+
+FailureRun g_synthesis_failures("synthesis");
+FailureRun g_playback_failures("playback");
+
+const char* ErrorName(espeak_ERROR err) {
+    switch (err) {
+        case EE_OK: return "no error";
+        case EE_INTERNAL_ERROR: return "internal error";
+        case EE_BUFFER_FULL: return "buffer full";
+        case EE_NOT_FOUND: return "not found";
+    }
+    return "unknown error";
+}
+
 int OnSamples(short* wav, int count, espeak_EVENT* events) {
     // user_data is the vector that Synthesise passed to espeak_Synth; calls that bring no samples
     // are passed over.
@@ -32,7 +77,7 @@
     return 0;  // go on
 }
 
-// The caller must hold g_espeak_mutex. A failed start is remembered as -1, so the message is
+// The caller must hold g_espeak_mutex. A failed start is remembered as -1, so its messages are
 // printed once and the library is not started again.
 bool InitialiseLocked() {
     if (g_espeak_rate == 0) {
@@ -40,11 +85,19 @@
         // the caller's stack outlives its use.
         const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 500, nullptr, 0);
         if (rate <= 0) {
+            const char* data_path = nullptr;
+            const char* version = espeak_Info(&data_path);
             std::fprintf(stderr, "[speech] espeak-ng cannot start: nothing will be spoken\n");
+            std::fprintf(stderr, "[speech] espeak_Initialize returned %d, version %s, data in %s\n",
+                         rate, version ? version : "unknown", data_path ? data_path : "unknown");
             g_espeak_rate = -1;
         } else {
             espeak_SetSynthCallback(OnSamples);
-            espeak_SetVoiceByName("en");
+            const espeak_ERROR err = espeak_SetVoiceByName("en");
+            if (err != EE_OK) {
+                std::fprintf(stderr, "[speech] voice \"en\" cannot be selected: %s (%d)\n",
+                             ErrorName(err), static_cast<int>(err));
+            }
             g_espeak_rate = rate;
         }
     }
@@ -72,14 +125,34 @@
     // The size includes the terminating zero byte.
     espeak_ERROR err = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                     espeakCHARS_UTF8, nullptr, &out.samples);
-    if (err != EE_OK) out.samples.clear();
+    if (err != EE_OK) {
+        if (g_synthesis_failures.Add(err)) {
+            std::fprintf(stderr,
+                         "[speech] espeak_Synth failed: %s (%d), %zu bytes of text, "
+                         "%zu samples dropped\n",
+                         ErrorName(err), static_cast<int>(err), text.size(), out.samples.size());
+        }
+        out.samples.clear();
+    } else if (!out.samples.empty()) {
+        g_synthesis_failures.End();
+    } else if (!text.empty() && g_synthesis_failures.Add(err)) {
+        // An empty text rightly has no samples and is not reported.
+        std::fprintf(stderr, "[speech] no samples for %zu bytes of text\n", text.size());
+    }
     return out;
 }
 
 bool EspeakSpeech::Speak(const std::string& text) {
     Synthesis s = Synthesise(text);
     if (s.samples.empty()) return false;
-    return kvo::sound::Sound()->PlayPcmSync(s.samples, s.rate);
+    const bool played = kvo::sound::Sound()->PlayPcmSync(s.samples, s.rate);
+    if (played) {
+        g_playback_failures.End();
+    } else if (g_playback_failures.Add(0)) {
+        std::fprintf(stderr, "[speech] the sound output did not play %zu samples at %d Hz\n",
+                     s.samples.size(), s.rate);
+    }
+    return played;
 }
 
 bool RecordingSpeech::Speak(const std::string& text) {
